Compacting the document store reclaims deleted rows, but it keeps the query indexes of collections that no longer hold any documents, so these pile up as collections come and go. Compacting should drop them too. Later queries on such a collection must still work.

Today `compact()` opens the file and hands it straight to `compactSqlite()`, which keeps live rows. A row of `query_indexes` is live even when its collection has been emptied, because nothing in `compact()` looks at that table. If `users/U1/recording` was queried with one shape and all its documents are then erased, the row for that path survives compaction, and `kLoadIndexes` reads it back whenever the indexes are loaded. The collection path is part of each row, so a store with many short-lived subcollections accumulates such rows.

Compaction is the right moment to drop them, since it is the explicit clean-up step. Doing it when a document is erased would throw an index away each time a collection is briefly empty. For each collection in `m_indexes` I run a DELETE that has an effect only if `documents` has no row with that collection. A single DELETE over the whole table would be shorter, but `m_indexes` would then have to be reloaded, and a failed reload could leave it without indexes that still need renewing on writes. Going by collection, I remove the key from memory only after its own DELETE has changed rows, so a failure partway leaves memory and table in agreement.

With `users/U1/recording` empty and `users` holding one document, the present code keeps both collections' indexes. With the change, the DELETE for `users/U1/recording` affects its shape rows and the key leaves `m_indexes`, while the DELETE for `users` affects no rows and its index stays. Index entries belong to documents and should already be gone with them, so I delete only from `query_indexes`. A later query with the same shape should find nothing in memory and build the index again on first use.

The DELETEs run before `compactSqlite()`, so the space they free is reclaimed in the same call. A test should compact with one empty and one populated collection, check which `query_indexes` rows remain, then save into the emptied collection and query it with the same shape, expecting the new document.

@@ -62,6 +62,10 @@
 constexpr char kInsertEntry[] = "INSERT INTO index_entries (index_id, eq_key, order_key, doc) VALUES (?, ?, ?, ?)";
 constexpr char kLoadIndexes[] = "SELECT id, collection, shape FROM query_indexes";
 constexpr char kInsertIndex[] = "INSERT INTO query_indexes (collection, shape) VALUES (?, ?)";
+// Changes no row while the collection still holds a document.
+constexpr char kDeleteIdleIndexes[]
+    = "DELETE FROM query_indexes WHERE collection = ?"
+      " AND NOT EXISTS (SELECT 1 FROM documents AS d WHERE d.collection = query_indexes.collection)";
 constexpr char kDocumentsAfter[] = "SELECT id, data FROM documents WHERE id > ? ORDER BY id LIMIT ?";
 constexpr char kCollectionDocuments[] = "SELECT id, doc_id, data FROM documents WHERE collection = ?";
 constexpr char kSelectIndexed[]
@@ -270,6 +274,19 @@
 {
     if (Result<void> opened = open(); !opened)
         return opened;
+    // Indexes of emptied collections go first, so the rewrite reclaims their rows too; a later query
+    // builds them again. Entries went with their documents. Each collection leaves m_indexes only
+    // after its rows are deleted, so a failure in between keeps the two in step.
+    Result<QSqlQuery *> drop = statement(kDeleteIdleIndexes);
+    if (!drop)
+        return drop.error();
+    const QStringList collections = m_indexes.keys();
+    for (const QString &collection : collections) {
+        if (Result<void> done = run(**drop, { collection }); !done)
+            return done;
+        if ((*drop)->numRowsAffected() > 0)
+            m_indexes.remove(collection);
+    }
     return compactSqlite(m_db);
 }
 
